A connection's reply buffer grows to fit a large reply, and the dispatcher never makes it smaller again. One large file or variable dump can leave a client that afterwards sends only short polls holding megabytes until it disconnects, and several such clients multiply that. The dispatcher should give this memory back gradually once a connection's replies have become short again. Buffers of up to 1 MiB should stay as they are, and a client that alternates large and short replies should not pay for a full regrowth each time. Reply contents and lengths must not change.

Before a dispatch, the present code looks at the reply buffer twice. It replaces the buffer when more than one message is announced and the capacity is below `count * 14 + 9`, and it replaces it when the capacity is below `kMinReplySize`. Both conditions only ever ask for more room. A buffer that handlers have made large passes both checks, so the connection keeps it for all later requests.

The growth itself is legitimate. `ReplyStreamBuf` doubles while handlers write, up to a cap of 16 MiB, and a file or a variable dump can need that. What is missing is the opposite step. The dispatcher is the right place for it, because it already chooses the starting size, and at that moment the previous reply has probably been sent. The buffer is only promised to be valid until the next dispatch, and the present code already replaces it at this point.

To decide when a buffer is too large I need to know what the connection has used recently. I don't want a new member in the thread for that, and none is needed: `*replyLength` is taken from `PutPosition()`, and the position stays there after the dispatcher returns. At the start of the next dispatch it therefore still holds the length of the last reply. `End()` would be the wrong measure, because it is the highest position ever reached in that buffer and would never come down after one large reply.

The rule has three parts. A capacity of at most 1 MiB stays. A larger one also stays if the last reply took more than a quarter of it. Otherwise the buffer is replaced by one of half the capacity, but not below 1 MiB. The last reply would always fit into the new buffer, since a quarter of the old capacity is less than half of it.

The simpler alternative is to fall straight back to `kMinReplySize` after a short reply. That punishes a client that fetches a large block and polls for notifications in between, because each fetch would have to double its way up from 64000 bytes again. Halving makes such a client pay for roughly one doubling per cycle, while a client that has really finished with large replies still gets down to 1 MiB within a few requests.

Take a connection whose buffer has reached 16384000 bytes for a reply of 10000000 bytes, followed by polls that are answered with 60 bytes. Under the present code the capacity is 16384000 at every later poll. Under the new rule the first poll still sees a last reply of 10000000, which is above the quarter of 4096000, so nothing happens. The following polls bring the capacity to 8192000, 4096000, 2048000 and then 1048576, where it stays.

Now take a client that alternates replies of 3000000 and 40 bytes with a capacity of 4096000. Before the short request the last reply is 3000000, more than 1024000, so the buffer stays. Before the large request the last reply is 40, so the capacity becomes 2048000, and the large reply probably needs a single doubling to get back to 4096000. Starting from 64000 bytes it would need six.

The limit of 1 MiB also has to fit the existing estimate. The count is a u16, so the largest estimate is 65535 * 14 + 9 = 917499 bytes, which is below 1048576. A reduced buffer can therefore never be too small for the estimate, and one dispatch never shrinks the buffer only to replace it again for the message count. I want `static_assert` to hold this relation, because somebody may later raise the 14 bytes per message. For the same reason the 14 and the 9 become named constants, with the 9 derived from `kReplyHeaderSize` and the two u16 fields behind it.

Order matters in two places. The reduction has to come before the two existing checks, so that these still have the last word on the minimum if the replacement leaves no usable buffer. The whole preparation also has to come before `thread.ReplyStream()` is bound to `out`, because `ResetReply` replaces the stream object together with the buffer, and an earlier reference would dangle. Both facts deserve a comment.

If `ResetReply` cannot get the memory for the smaller buffer, it answers false. I ignore that answer, as the present calls do. It probably leaves the old buffer in place, which I still have to check. In that case the request is served from the larger buffer, and a later request tries again. While the replacement is made, the old and the new buffer probably exist side by side for a moment, but the new one is at most about half the old size or 1 MiB.

The replies for a whole failed request need no special treatment. When the replies go beyond the cap, the dispatcher rewinds and answers with 9 bytes, so the put position is 9 and the next dispatch sees a short reply. That is the right outcome, because the buffer may then be at its largest with nothing useful in it. I leave the buffer alone in that failure path itself, since `out` is still in use there and an allocation at that point could fail as well.

A test should let a scripted handler write several megabytes, follow it with short requests, and check `ReplyBufferSize()` after each dispatch: unchanged for the first short request, halved after that, and constant once it is at 1 MiB. It should also check that a last reply of exactly a quarter of the capacity counts as short while one byte more does not, and that the bytes and length of a short reply are the same before and after a reduction. The sizing rule is a pure function of capacity and last length, so a few of its values can be pinned at compile time as well.

@@ -1,4 +1,5 @@
 // The command dispatcher: one request in, one reply out.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,26 @@
 // The dispatcher skips these leading bytes and does not fill them. The message count goes to
 // offset 5, the status of the whole reply to 7, and the first handler's reply starts at 9.
 constexpr int64_t kReplyHeaderSize = 5;
+
+// What stands before the first handler's reply: the skipped bytes, the count and the status.
+constexpr size_t kReplyPrologueSize = static_cast<size_t>(kReplyHeaderSize) + 2 * sizeof(uint16_t);
+// The estimate for the answer to one message.
+constexpr size_t kReplyBytesPerMessage = 14;
+
+// A reply buffer of up to this size stays with its connection. A larger one, grown by a handler, is
+// given back step by step once the replies are short again.
+constexpr size_t kKeptReplySize = size_t{1} << 20;
+// A reply is short when it takes at most this part (one quarter) of the buffer.
+constexpr size_t kShortReplyDivisor = 4;
+
+// Ten messages give 149. This is a starting size, not a limit on what handlers may write.
+constexpr size_t EstimateReplySize(uint16_t count) {
+  return size_t(count) * kReplyBytesPerMessage + kReplyPrologueSize;
+}
+
+// A reduced buffer must never be too small for the next request's estimate or for the minimum.
+static_assert(EstimateReplySize(0xFFFF) <= kKeptReplySize, "the largest estimate must fit a kept buffer");
+static_assert(IpcCommandThread::kMinReplySize <= kKeptReplySize, "the minimum must fit a kept buffer");
 
 // Codes not assigned here, such as 2 or 20 to 25, keep the empty value from the initialisation,
 // which the dispatcher takes as "no handler". A new command needs its line here as well as its
@@ -62,6 +83,37 @@
   return t;
 }
 
+// The capacity that a reply buffer should have after a last reply of `lastReply` bytes: the present
+// one, or half of it when that reply was short. Halving instead of dropping to the minimum spares a
+// client that alternates large and short replies most of the regrowth.
+constexpr size_t TrimmedReplyCapacity(size_t capacity, size_t lastReply) {
+  if (capacity <= kKeptReplySize) return capacity;
+  if (lastReply > capacity / kShortReplyDivisor) return capacity;
+  return std::max(capacity / 2, kKeptReplySize);
+}
+
+static_assert(TrimmedReplyCapacity(kKeptReplySize, 0) == kKeptReplySize, "a kept size stays");
+static_assert(TrimmedReplyCapacity(kKeptReplySize + 1, 0) == kKeptReplySize, "never below the kept size");
+
+// Sizes the reply buffer for a request of `count` messages. Replaces the thread's reply stream
+// when it replaces the buffer.
+void PrepareReplyBuffer(IpcCommandThread& thread, uint16_t count) {
+  // The put position is still where the last reply ended. The capacity is 0 without a buffer, so
+  // the buffer is only asked when there is one.
+  const size_t capacity = thread.ReplyBufferSize();
+  if (capacity > kKeptReplySize) {
+    const size_t trimmed = TrimmedReplyCapacity(capacity, thread.ReplyBuffer().PutPosition());
+    if (trimmed < capacity) thread.ResetReply(trimmed);
+  }
+
+  // Room for the replies before they are written, so that most requests
+  // never grow the buffer.
+  const size_t wanted = EstimateReplySize(count);
+  if (count > 1 && thread.ReplyBufferSize() < wanted) thread.ResetReply(wanted);
+  if (thread.ReplyBufferSize() < IpcCommandThread::kMinReplySize)
+    thread.ResetReply(IpcCommandThread::kMinReplySize);
+}
+
 }  // namespace
 
 const CommandTable& DefaultCommandTable() {
@@ -83,14 +135,8 @@
   ipstream in(&input);
   const uint16_t count = in.ReadU16();
 
-  // Room for the replies before they are written, so that most requests
-  // never grow the buffer.
-  const size_t wanted = size_t(count) * 14 + 9;
-  // The 9 covers the five skipped bytes, the count and the status; each message is estimated at 14
-  // bytes. Ten messages give 149. This is a starting size, not a limit on what handlers may write.
-  if (count > 1 && thread.ReplyBufferSize() < wanted) thread.ResetReply(wanted);
-  if (thread.ReplyBufferSize() < IpcCommandThread::kMinReplySize)
-    thread.ResetReply(IpcCommandThread::kMinReplySize);
+  // This may replace the reply stream, so it comes before the reference to the stream is taken.
+  PrepareReplyBuffer(thread, count);
 
   opstream& out = thread.ReplyStream();
   // The stream belongs to the thread, so a failure left by an earlier request must be cleared, or
@@ -131,7 +177,9 @@
 
   if (!out.good()) {
     // The replies did not fit (beyond the reply cap, or no memory): the
-    // client gets a whole reply that says so instead of a cut one.
+    // client gets a whole reply that says so instead of a cut one. The buffer
+    // stays as large as it has grown; the next dispatch sees a short reply
+    // and begins to give it back.
     out.SetState(pstream::kGood);
     out.Seek(kReplyHeaderSize);
     out.WriteU16(0);
@@ -141,7 +189,8 @@
   }
 
   // The length is the put position, so after a rewind it covers the 9 bytes of the short reply and
-  // not what handlers wrote behind them.
+  // not what handlers wrote behind them. The position must stay here after the return: the next
+  // dispatch reads it as the length of the last reply (PrepareReplyBuffer).
   ReplyStreamBuf& buffer = thread.ReplyBuffer();
   *reply = buffer.Data();
   *replyLength = static_cast<uint32_t>(buffer.PutPosition());
